The grey render cross-check only meets the values where the display index steps up by luck: its pixels are random, or multiples of 0.5 below 1000. Have it exercise the rounding at every such step of each tested range, since an off-by-one there goes unnoticed.

The pixels sent to numpy come from two sources: random whole numbers and random floats, plus the first 2000 pixels overwritten with multiples of 0.5 from 0 to 999.5. A render that rounds wrongly shows it where the index changes from k - 1 to k, so pixels well inside one index say little. The fixed band takes no account of the black and white points in c, so it reaches such a step only when the range happens to put one on a multiple of 0.5 below 1000.

Take black 12.5 and white 4000. The step from index 25 to 26 lies at 411.25, an exact tie at 25.5, and the 0.5 band passes over it, from 411 to 411.5. With the new pixels, k = 26 gives 411.25 and the adjacent float on either side; the one towards black must show 25 and the one towards white 26. For the inverted range 65535 to 0, the steps lie 257 apart starting at 128.5, so the band reaches only four of the 255, while the new loop reaches all of them.

I compute the steps from the two points in double and round to float. DisplayThresholds would hand me such values directly, but without Plain it uses the render's own search, so a mistake there could move the test pixels along with the result. Calling std::nextafter towards c[0] and c[1] also handles inverted ranges without a separate sign. The 765 new values start at pixel 2000, which keeps the whole 0.5 band and costs only some random pixels.

One case needs care: with -3 and 7, the step for k = 77 falls on 0, and its neighbours are so small that subtracting black probably loses them, leaving all three at the tie. I therefore do not demand that the index changes across each triple. Instead, the test requires all 256 indices to appear in the numpy output; index 77 still comes from just below the next step. This guards the placement of the new pixels, while the existing comparison judges the render.

@@ -1,10 +1,12 @@
 // Cross-check of the grey render against an independent numpy computation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     for (int i = 0; i < n; ++i) img.Pixels[i] = (i % 2) ? float(whole(rng)) : any(rng);
     // Every multiple of 0.5 in a band, where ties live.
     for (int i = 0; i < 2000; ++i) img.Pixels[i] = 0.5f * float(i);
+    // Every step of this range from display index k - 1 to k: the float nearest to it, with the
+    // adjacent floats towards black and towards white.
+    const double black = c[0], span = double(c[1]) - black;
+    int at = 2000;
+    for (int k = 1; k <= 255; ++k) {
+      const float step = float(black + (k - 0.5) * span / 255);
+      img.Pixels[at++] = std::nextafter(step, c[0]);
+      img.Pixels[at++] = step;
+      img.Pixels[at++] = std::nextafter(step, c[1]);
+    }
     img.BlackPoint = c[0];
     img.WhitePoint = c[1];
     img.UpdateBitmap();
@@ -57,6 +69,9 @@
     std::vector<char> expected((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The oracle writes one display index byte per pixel.
     ASSERT_EQ(expected.size(), std::size_t(n));
+    // The pixels around the steps reach every display index, whatever the range.
+    const std::set<char> reached(expected.begin(), expected.end());
+    EXPECT_EQ(reached.size(), 256u) << "range [" << c[0] << ", " << c[1] << "]";
     int mismatches = 0;
     for (int i = 0; i < n; ++i) {
       // Blue byte of pixel i in the one-row bitmap; the grey look shows the same index in all
